The bone node tests promise more than they check. After a bone's pose is transferred to its joint, only the translation is compared, so a lost rotation passes. The hints-only transfer is described as leaving the joint's pose alone, yet only the position hint is checked. Please check position and rotation in both directions, all three hints, and the pose of a new bone. Also cover recovery over several frames, bones moved after a first update, pairing by array order, and arrays where one bone is missing while another is present.

The exchange between joints and bones carries a position, a rotation and three key-search hints, and the present checks look at only part of that. After transferJointsToMesh, the test compares joint->LocalAnimatedMatrix.getTranslation() with (0, 3, 0), then the RotationHint and GlobalSkinningSpace. Nothing there reads the rotation out of the joint's matrix. A transfer that wrote the translation and forgot the rotation would therefore pass.

The hints-only transfer has a similar gap. Its comment says that a bone can pass on its search position without overwriting the joint's pose, but the only check after transferOnlyJointsHintsToMesh is that joint->PositionHint is 1. If that call copied the whole pose as well, the test would not notice. If it forgot ScaleHint or RotationHint, the test would not notice that either. The comment states the contract, so the checks should enforce it.

The checks on a new bone have the same weakness on a smaller scale. They compare the hints, the animation mode, the skinning space and the scale of (1, 1, 1), but neither position nor rotation sits beside the scale. CBoneSceneNode documents a bone as created at the origin, unrotated and unscaled, so all three parts of that statement can be checked together.

To compare a joint's rotation I need to get it out of a matrix4. ISceneNode::setRelativeTransformation splits a matrix into position, rotation and scale, and a loose CBoneSceneNode can do that without a parent or a manager. I put this in a helper, expectPose, which loads the matrix into a temporary bone and compares what the bone reports. The joint is then read the way a bone would show it.

I considered recovering the joint into a second set of bones instead. That would test the transfer through recoverJointsFromMesh, so a failure would not say which direction is wrong, and two matching errors could cancel out. Reading LocalAnimatedMatrix directly keeps the two directions apart. Comparing raw matrix elements would also work, but a failure would then be hard to interpret.

Rotations need one more small helper. The present test compares the absolute dot product of two quaternions with 1, because a quaternion and its negative are the same rotation. Several places now need that comparison, so it moves into expectSameRotation together with its explanation and its tolerance of 0.00001. The expression uses std::fabs while the standard headers included here are only string and vector, so I include cmath explicitly.

A concrete case shows the difference. Suppose the transfer wrote the position (0, 3, 0) but left the joint at its animated quarter turn about Z. The present translation check sees (0, 3, 0) and passes. The new check expects core::quaternion() as the rotation. The dot product of the identity with a quarter turn is about 0.707, far outside the tolerance around 1, so the test fails where it should.

For the hints-only call I set PositionHint to 1 and ScaleHint to 2 on the bone, whose RotationHint is still 0. The joint has just been animated again at the last frame, so its own RotationHint is 1, and I check that first. After the call the joint must hold 1, 2 and 0. Its pose must still be (1, 0, 0) with the quarter turn, not the bone's (0, 3, 0) without rotation. Because the bone and the joint differ beforehand, each check means something.

Recovery deserves more than one frame. A new test animates to the last frame, back to frame 0, and then to frame 5. After each recovery it compares every bone with its joint. I compare against the joint rather than against fixed numbers, because the subject is the copy and not the interpolation. Going backwards also makes it visible if a bone kept a stale pose or hint from the frame before.

Bones also have to follow when they are moved after a first update. ISceneNode recomputes absolute transformations only when something relevant changed, so a second call takes a different route from the first. I build a chain of three bones, each one unit along x, which puts them at 1, 2 and 3. Moving only the middle bone to (1, 2, 0) must leave the top at (1, 0, 0) and bring the leaf to (3, 2, 0).

The same test then turns the top bone by half a turn about Z. The middle bone's offset (1, 2, 0) becomes (-1, -2, 0), so it lands at (0, -2, 0), and the leaf lands at (-1, -2, 0). I choose a half turn because it gives the same result in either direction of rotation. The expected numbers then do not depend on a handedness convention that this test is not about.

Pairing by position in the array is a contract worth its own case. ISkinnedMesh says that node i mirrors joint i, but bones also carry a getBoneIndex, and in the order createJoints delivers them the two agree. Swapping the two entries separates them: the bone with index 0 sits in the arm's place and must receive the arm's pose. The transfer back from the swapped array must reach the arm joint from that same bone.

Missing bones need a case where something else is present. The neighbouring test ends by checking that the arm joint's PositionHint is still -1, which shows that a gap does no harm. It does not show that the exchange goes on past the gap. With a null first entry and a real arm bone, a loop that stopped at the null would leave the arm bone at the origin instead of at (1, 0, 0). The second half uses an array holding only the root bone, where the arm joint must keep the pose it already has.

I leave scale out of the pose comparison. The header says that setRelativeTransformation splits out the scale too, but whether both exchange directions carry it still has to be checked, and a test should not settle that by guessing. The existing expectations stay or become stricter, since expectPose still compares the position wherever it replaces a translation check. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     for (auto it = node->getChildren().begin(); it != node->getChildren().end(); ++it)
         names.push_back((*it)->getName());
     return names;
+}
+
+// A quaternion and its negative are the same rotation, so only the size of the dot product counts.
+void expectSameRotation(const core::quaternion& expected, const core::quaternion& actual)
+{
+    EXPECT_NEAR(1.0f, std::fabs(actual.dotProduct(expected)), 0.00001f);
+}
+
+// Checks the position and the rotation held in a joint's matrix. A loose bone splits the matrix,
+// so both are compared as a bone would show them.
+void expectPose(const core::vector3df& position, const core::quaternion& rotation, const core::matrix4& matrix)
+{
+    CBoneSceneNode* reader = new CBoneSceneNode(nullptr, nullptr);
+    reader->setRelativeTransformation(matrix);
+    expectNear(position, reader->getPosition());
+    expectSameRotation(rotation, reader->getRotation());
+    reader->drop();
 }
 
 } // namespace
@@ -64,6 +82,8 @@
     EXPECT_EQ(EBAM_AUTOMATIC, bone->getAnimationMode());
     EXPECT_EQ(EBSS_LOCAL, bone->getSkinningSpace());
     EXPECT_EQ(core::vector3df(1.0f, 1.0f, 1.0f), bone->getScale());
+    expectNear(core::vector3df(0.0f, 0.0f, 0.0f), bone->getPosition());
+    expectSameRotation(core::quaternion(), bone->getRotation());
     EXPECT_TRUE(bone->setAnimationMode(EBAM_ANIMATED));
     EXPECT_EQ(EBAM_ANIMATED, bone->getAnimationMode());
     bone->drop();
@@ -144,6 +164,34 @@
     top->drop();
 }
 
+TEST(BoneSceneNode, UpdateOfAllChildrenFollowsLaterMoves)
+{
+    CBoneSceneNode* top = new CBoneSceneNode(nullptr, nullptr);
+    CBoneSceneNode* middle = new CBoneSceneNode(top, nullptr);
+    CBoneSceneNode* leaf = new CBoneSceneNode(middle, nullptr);
+    for (CBoneSceneNode* bone : {top, middle, leaf})
+        bone->setPosition(1.0f, 0.0f, 0.0f);
+    top->updateAbsolutePositionOfAllChildren();
+
+    // Only the middle bone moves: the one above it stays, the one below it is carried along.
+    middle->setPosition(1.0f, 2.0f, 0.0f);
+    top->updateAbsolutePositionOfAllChildren();
+    expectNear(core::vector3df(1.0f, 0.0f, 0.0f), top->getAbsolutePosition());
+    expectNear(core::vector3df(2.0f, 2.0f, 0.0f), middle->getAbsolutePosition());
+    expectNear(core::vector3df(3.0f, 2.0f, 0.0f), leaf->getAbsolutePosition());
+
+    // A half turn of the top bone negates x and y of everything below it, measured from the top
+    // bone, whichever way the turn goes.
+    top->setRotation(test::turnAboutZ(core::PI));
+    top->updateAbsolutePositionOfAllChildren();
+    expectNear(core::vector3df(1.0f, 0.0f, 0.0f), top->getAbsolutePosition());
+    expectNear(core::vector3df(0.0f, -2.0f, 0.0f), middle->getAbsolutePosition());
+    expectNear(core::vector3df(-1.0f, -2.0f, 0.0f), leaf->getAbsolutePosition());
+    leaf->drop();
+    middle->drop();
+    top->drop();
+}
+
 TEST(BoneSceneNode, CreateJointsMirrorsTheJointTree)
 {
     MeshHolder mesh;
@@ -202,6 +250,30 @@
     node->drop();
 }
 
+TEST(BoneSceneNode, RecoveredBonesAgreeWithTheirJointsAtEachFrame)
+{
+    MeshHolder arm(SkinnedArm::create());
+    BoneParent* node = new BoneParent();
+    core::array<IBoneSceneNode*> bones;
+    arm->createJoints(bones, node, nullptr);
+
+    // The last frame, back to the first, then between the keys: a bone that kept anything from the
+    // frame before would differ from its joint.
+    for (f32 frame : {static_cast<f32>(SkinnedArm::LAST_FRAME), 0.0f, 5.0f}) {
+        SCOPED_TRACE(frame);
+        arm->animateMesh(frame, 1.0f);
+        arm->recoverJointsFromMesh(bones);
+        for (u32 i = 0; i < bones.size(); ++i) {
+            const SJoint* joint = arm->getAllJoints()[i];
+            expectPose(bones[i]->getPosition(), bones[i]->getRotation(), joint->LocalAnimatedMatrix);
+            EXPECT_EQ(joint->PositionHint, bones[i]->PositionHint);
+            EXPECT_EQ(joint->ScaleHint, bones[i]->ScaleHint);
+            EXPECT_EQ(joint->RotationHint, bones[i]->RotationHint);
+        }
+    }
+    node->drop();
+}
+
 TEST(BoneSceneNode, PosesTravelBetweenJointsAndBones)
 {
     MeshHolder arm(SkinnedArm::create());
@@ -213,9 +285,8 @@
     arm->recoverJointsFromMesh(bones);
     IBoneSceneNode* bone = bones[SkinnedArm::ARM];
     expectNear(core::vector3df(1.0f, 0.0f, 0.0f), bone->getPosition());
-    // A quaternion and its negative are the same rotation, so only the size of the dot product
-    // counts.
-    EXPECT_NEAR(1.0f, std::fabs(bone->getRotation().dotProduct(test::turnAboutZ(core::PI / 2.0f))), 0.00001f);
+    const core::quaternion quarterTurn = test::turnAboutZ(core::PI / 2.0f);
+    expectSameRotation(quarterTurn, bone->getRotation());
     // The arm has rotation keys at frames 0 and 10; frame 10 is found at index 1.
     EXPECT_EQ(1, bone->RotationHint);
 
@@ -227,18 +298,51 @@
     bone->setSkinningSpace(EBSS_GLOBAL);
     arm->transferJointsToMesh(bones);
     SJoint* joint = arm->getAllJoints()[SkinnedArm::ARM];
-    expectNear(core::vector3df(0.0f, 3.0f, 0.0f), joint->LocalAnimatedMatrix.getTranslation());
+    expectPose(core::vector3df(0.0f, 3.0f, 0.0f), core::quaternion(), joint->LocalAnimatedMatrix);
     EXPECT_EQ(0, joint->RotationHint);
     EXPECT_TRUE(joint->GlobalSkinningSpace);
     // The transfer forces the next animation of the same frame.
     arm->animateMesh(static_cast<f32>(SkinnedArm::LAST_FRAME), 1.0f);
-    expectNear(core::vector3df(1.0f, 0.0f, 0.0f), joint->LocalAnimatedMatrix.getTranslation());
-
+    expectPose(core::vector3df(1.0f, 0.0f, 0.0f), quarterTurn, joint->LocalAnimatedMatrix);
+    EXPECT_EQ(1, joint->RotationHint);
+
+    // The bone still has its own pose and a rotation hint of 0, so it differs from the joint in
+    // everything that is checked after the call.
     bone->PositionHint = 1;
+    bone->ScaleHint = 2;
     // Only the hints travel here, so a bone can pass on its search position without overwriting
     // the joint's pose.
     arm->transferOnlyJointsHintsToMesh(bones);
     EXPECT_EQ(1, joint->PositionHint);
+    EXPECT_EQ(2, joint->ScaleHint);
+    EXPECT_EQ(0, joint->RotationHint);
+    expectPose(core::vector3df(1.0f, 0.0f, 0.0f), quarterTurn, joint->LocalAnimatedMatrix);
+    node->drop();
+}
+
+// The place in the array pairs a bone with its joint, not the index the bone itself carries.
+TEST(BoneSceneNode, ExchangePairsBonesByTheirPlaceInTheArray)
+{
+    MeshHolder arm(SkinnedArm::create());
+    BoneParent* node = new BoneParent();
+    core::array<IBoneSceneNode*> bones;
+    arm->createJoints(bones, node, nullptr);
+    ASSERT_EQ(2u, bones.size());
+    core::array<IBoneSceneNode*> swapped;
+    swapped.push_back(bones[1]);
+    swapped.push_back(bones[0]);
+
+    arm->animateMesh(static_cast<f32>(SkinnedArm::LAST_FRAME), 1.0f);
+    arm->recoverJointsFromMesh(swapped);
+    IBoneSceneNode* bone = swapped[SkinnedArm::ARM];
+    EXPECT_EQ(0u, bone->getBoneIndex());
+    expectNear(core::vector3df(1.0f, 0.0f, 0.0f), bone->getPosition());
+    expectSameRotation(test::turnAboutZ(core::PI / 2.0f), bone->getRotation());
+
+    bone->setPosition(0.0f, 3.0f, 0.0f);
+    arm->transferJointsToMesh(swapped);
+    expectNear(core::vector3df(0.0f, 3.0f, 0.0f),
+               arm->getAllJoints()[SkinnedArm::ARM]->LocalAnimatedMatrix.getTranslation());
     node->drop();
 }
 
@@ -254,6 +358,42 @@
     arm->transferJointsToMesh(bones);
     arm->transferOnlyJointsHintsToMesh(bones);
     EXPECT_EQ(-1, arm->getAllJoints()[SkinnedArm::ARM]->PositionHint);
+}
+
+TEST(BoneSceneNode, ExchangeServesTheBonesBesideAMissingOne)
+{
+    MeshHolder arm(SkinnedArm::create());
+    BoneParent* node = new BoneParent();
+    core::array<IBoneSceneNode*> bones;
+    arm->createJoints(bones, node, nullptr);
+    ASSERT_EQ(2u, bones.size());
+    IBoneSceneNode* bone = bones[SkinnedArm::ARM];
+    SJoint* joint = arm->getAllJoints()[SkinnedArm::ARM];
+    const core::quaternion quarterTurn = test::turnAboutZ(core::PI / 2.0f);
+    arm->animateMesh(static_cast<f32>(SkinnedArm::LAST_FRAME), 1.0f);
+
+    // The root's place is empty, but the arm behind it must still be served by all three exchanges.
+    core::array<IBoneSceneNode*> rootMissing;
+    rootMissing.push_back(nullptr);
+    rootMissing.push_back(bone);
+    arm->recoverJointsFromMesh(rootMissing);
+    expectNear(core::vector3df(1.0f, 0.0f, 0.0f), bone->getPosition());
+    bone->setPosition(0.0f, 3.0f, 0.0f);
+    arm->transferJointsToMesh(rootMissing);
+    expectPose(core::vector3df(0.0f, 3.0f, 0.0f), quarterTurn, joint->LocalAnimatedMatrix);
+    bone->ScaleHint = 2;
+    arm->transferOnlyJointsHintsToMesh(rootMissing);
+    EXPECT_EQ(2, joint->ScaleHint);
+
+    // The array ends before the arm: its bone and its joint each keep the pose they have.
+    core::array<IBoneSceneNode*> armMissing;
+    armMissing.push_back(bones[0]);
+    bone->setPosition(0.0f, 5.0f, 0.0f);
+    arm->transferJointsToMesh(armMissing);
+    arm->recoverJointsFromMesh(armMissing);
+    expectPose(core::vector3df(0.0f, 3.0f, 0.0f), quarterTurn, joint->LocalAnimatedMatrix);
+    expectNear(core::vector3df(0.0f, 5.0f, 0.0f), bone->getPosition());
+    node->drop();
 }
 
 TEST(BoneSceneNode, UseAnimationFromMatchesNamesExactly)
